When the throttle-driven level benchmark finishes in a pause that no panel click ends, for example because the level was won or lost early, its figures do not describe the same stretch of play. The game seconds leave the paused frames out, but the wall and processor seconds still include them, so any speed worked out from them is wrong. When the run gives up after a long pause, the game seconds and the reported stop time also fall one frame short. All three times should cover exactly the frames before that final pause, and the stop message should agree with them.

With the throttle held, the loop in `PlayLevel` counts `pausedFrames`: iterations, once the level's clock has run, in which `timeScale` is 0 and no panel was clicked. After the loop, `gameSeconds` is computed from `loop.framesRun() - pausedFrames`, so a trailing pause is not treated as play. `wallSeconds` and `cpuSeconds`, however, are read from the clocks after the loop and measured from `start` and `cpuStart`. They therefore cover every frame, including the paused ones. `LevelRun` describes `cpuSeconds` as processor time over the same frames, and in this case that is not true.

The mismatch can be large. The loop only gives up once `pausedFrames` exceeds `30 * kFps`, which is 1800 at 60 frames per second. A level that ends early therefore adds up to 30 seconds' worth of paused frames to the two measured times and none to the game time. Paused frames probably cost less than played ones, since no fixed steps run at a time scale of 0, but they are not free, and a ratio between the figures mixes two different spans.

There is also a smaller error in the same count. `pausedFrames` is increased before `loop.Frame()` runs, so on the iteration that breaks out it includes a frame that never ran. Suppose 120 seconds are asked for and the game stops for good with 2400 frames run. The break comes at `framesRun()` 4200 with `pausedFrames` at 1801. That gives 2399 / 60, about 39.98 game seconds, and the integer division in the message says 39 s, while the wall and processor times span all 4200 frames.

Subtracting a count afterwards cannot repair the measured times, because nobody knows what those frames cost. Scaling the totals by the share of played frames would assume that paused and played frames cost the same. What is needed is a reading taken at the moment the pause begins, so I take the frame count, the steady clock and the thread's processor time together as one `RunMark`. One mark is taken at the start, another when a pause begins, and the run ends either at that pause or at a fresh mark after the loop.

An optional mark, `paused`, can replace the counter entirely. It is cleared under the same conditions that reset `pausedFrames` to 0: the clock has not run yet, a panel was just clicked, or the time scale is not 0. It is set only on the first iteration of a pause, so the clocks are not sampled every frame. A tutorial pause that ends by itself drops its mark, and its frames stay in all three figures, as they do today.

The point at which the loop gives up must not move. The old test, `pausedFrames > 30 * kFps`, first holds when 1800 paused frames have run and the counter stands at 1801. Measured from the mark, that is a difference of 1800, so the comparison has to be `>=`. In the example above the loop still breaks at frame 4200, but now `gameSeconds` is 2400 / 60, exactly 40, the message says 40 s, and the wall and processor times stop at frame 2400.

Another way out is the frame limit. With 60 seconds asked for and the same pause at frame 2400, the loop ends at 3600 frames with `pausedFrames` at 1200. The game time is already the right 40 seconds, while the measured times cover 3600 frames; with the mark they cover 2400 as well. When the bot drives, the throttle branch never runs, `paused` stays empty and the end mark is taken after the loop, so that mode keeps its present meaning.

A test should avoid comparing wall times, which vary from run to run. The dependable checks are the frame-based ones: a throttle run that gives up should report whole frames up to the pause, and the seconds in its outcome should equal `gameSeconds` rounded down. A run with no pause at its end should still report `framesRun()` divided by `kFps`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/run_setup.hpp"
 #include "bench/bench_runs.hpp"
@@ -30,6 +31,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A point in a run: the frames played up to it, and both clocks as they stood there. The times
+// between two marks cover exactly the frames between them.
+struct RunMark {
+  std::int64_t frames = 0;
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+RunMark MarkAt(const engine::HeadlessLoop& loop) {
+  return {loop.framesRun(), std::chrono::steady_clock::now(), ThreadCpuSeconds()};
 }
 
 long PeakKb() {
@@ -93,17 +106,21 @@
     const std::int64_t frames = loop.FramesFor(options.seconds);
     bool added = options.extraAi == 0;
     bool running = false;  // throttle held: the level's clock has run
-    int pausedFrames = 0;  // and since then, frames at a time scale of 0 with no panel to click
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    // While the game then stands at a time scale of 0 with no panel to click: where that began.
+    std::optional<RunMark> paused;
+    const RunMark start = MarkAt(loop);
     while (loop.framesRun() < frames && !(bot && bot->done()) && !engine->quitRequested()) {
       if (options.throttle) {
         const bool clicked = engine::Time::timeScale == 0 && ClickThroughPanels();  // only a paused game has them up
         running = running || engine::Time::timeScale > 0;
-        pausedFrames = running && !clicked && engine::Time::timeScale == 0 ? pausedFrames + 1 : 0;
-        if (pausedFrames > 30 * kFps) {  // past the tutorial's pauses: the level ended (won, lost, out of time)
-          run.outcome = "the level stopped the game after " +
-                        std::to_string(static_cast<int>((loop.framesRun() - pausedFrames) / kFps)) + " s";
+        if (!running || clicked || engine::Time::timeScale != 0) {
+          paused.reset();
+        } else if (!paused) {
+          paused = MarkAt(loop);
+        }
+        // Past the tutorial's pauses: the level ended (won, lost, out of time).
+        if (paused && loop.framesRun() - paused->frames >= 30 * kFps) {
+          run.outcome = "the level stopped the game after " + std::to_string(paused->frames / kFps) + " s";
           break;
         }
         engine::Input::SetDriveControl(engine::DriveControl::Throttle, true);
@@ -114,9 +131,12 @@
         added = true;
       }
     }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    run.gameSeconds = static_cast<double>(loop.framesRun() - pausedFrames) / kFps;
+    // A run that ends in such a pause is timed up to where the pause began, by all three figures:
+    // the idle frames after it are neither play nor the cost of play.
+    const RunMark end = paused ? *paused : MarkAt(loop);
+    run.wallSeconds = std::chrono::duration<double>(end.wall - start.wall).count();
+    run.cpuSeconds = end.cpu - start.cpu;
+    run.gameSeconds = static_cast<double>(end.frames - start.frames) / kFps;
     run.aiCars = static_cast<int>(engine::FindObjectsOfType<engine::AiDriver>().size());
     engine->Shutdown();
   }
